When a flag name is mistyped, the parser only says that the flag is not defined and leaves the user to find the right spelling in the listing. The error should also offer the declared flag that was probably meant when the typed name is just a slip or two away from it, and `-help` should be offered the same way. Someone who writes `-no-json` for a boolean `json` should be pointed to `-json=false`. The abort message for attaching completion to an undeclared flag should offer a near name too. Names that resemble nothing keep today's text.

When `parseOne` finds no flag under the typed name and the name is not a help request, it calls `failf` with "flag provided but not defined: -" and the name. That text is correct, but it only repeats what the user typed. The table that was just searched holds the right spelling, and nothing from it reaches the message. The usage listing does go to the output as well, but with many flags the user has to read all of it to spot one wrong letter.

A set with the flags `limit` and `wait` shows the effect. For `-limt 5` the error today is "flag provided but not defined: -limt". I want it to read "flag provided but not defined: -limt (did you mean -limit?)". For `-wiat 5s` it should end in "(did you mean -wait?)". For `-colour` neither name is close, so the message must stay exactly as it is now.

The hint belongs inside the message rather than in a separate block of output. The contract of `parse` is that a one-line message goes to the output and the same message comes back as the error. A suffix on that line keeps the contract, and a caller that shows only the returned error still passes the hint on. Nothing is corrected silently: a wrong name remains an error, because guessing and carrying on could run a command with a flag the user did not intend.

To judge closeness I count typing slips: a character that is missing, added or replaced counts as one, and so do two neighbouring characters that are swapped. Plain edit distance would charge two for a swap, which would put `-wiat` as far from `wait` as a name with two wrong letters. Swaps are among the commonest typing errors and the affected names are short, so I think the extra comparison in the inner loop is worth it. It needs the row before the previous one, so `countSlips` keeps three rows instead of two.

A simpler test, such as offering flags that share a prefix with the typed name, would be shorter to write but would miss the ordinary cases. `limt` is not a prefix of `limit`, and a swap near the front of the name breaks any prefix match. Counting slips treats an error the same wherever it falls in the name.

ASCII letters that differ only in case compare as equal. `-JSON` against a declared `json` would otherwise be four replacements and earn no hint, although there is hardly any doubt about what was meant. Lookup itself remains case-sensitive, so `-JSON` is still rejected, but the message now offers `-json`. I fold the letters by hand instead of calling `tolower`, because that function depends on the locale and takes some care with negative `char` values.

The limit on slips matters more than the counting, since a bad suggestion is worse than none. Names shorter than three characters get no hint by distance, because every one-letter name is one replacement away from every other, and offering `-n` for `-x` tells the user nothing. From three to seven characters one slip is allowed, and from eight characters on two are. With a declared `log-size`, the eight-character `-log_sise` has two slips and still gets the hint. When two candidates are equally close, the first one wins, and since the table is a map ordered by name, the choice is the same on every run.

`-help` needs separate treatment. It works without being declared, so it is normally absent from the table, and `-hlep` would find no neighbour there. I therefore append "help" to the candidates in `parseOne`. It comes last, so a declared flag at the same distance is preferred. If a set does declare its own `help`, the name simply appears twice among the candidates, which changes nothing.

The negated boolean is a different kind of mistake. Many command-line programs switch a boolean off with a "no-" prefix, whereas the syntax here is `-name=false`. Distance cannot bridge that gap: "no-json" is three slips away from "json", and a seven-character name is allowed only one. So `parseOne` checks directly whether the rest of the name after "no-" is a declared boolean flag, and if so it offers `-json=false`. The message for `-no-json` becomes "flag provided but not defined: -no-json (did you mean -json=false?)".

That check applies only when no value was attached with an equals sign. `-no-json=false` would most naturally mean that the flag stays on, and offering `-json=false` there would tell the user the opposite of what they want. In that case the code falls through to the distance comparison, which finds nothing for this example, so today's text stays. A flag that is not boolean is also left out, since `-limit=false` would only lead to the next error.

I considered accepting `-no-json` outright as another way to write `-json=false`. That would add to the syntax that every command shares and would need an answer for a set that declares both `json` and `no-json`. A hint solves the user's problem without widening what is accepted, so I prefer it.

The abort in `complete` has the same weakness, although the reader there is the programmer. It prints the undefined name and stops the program, and the most likely cause is a misspelling of a flag declared a few lines earlier, or a call made before the declaration. The same suffix fits there, without "help" among the candidates, because completion can only be attached to a declared flag. `Flag` is a private member type of `FlagSet`, so a free function cannot name the table's type. A small template that collects the names lets both places share the comparison, and the class declaration can stay as it is.

The extra work happens only once the command line or the program is already wrong, so a successful parse does nothing more than before. On the error path the comparison costs the product of the two name lengths for each flag, which is negligible for names typed by hand. The candidates are views into the map's keys and the "help" literal, and both outlive the call. The hint is built as a new string, so no view escapes into the returned error.

Tests should pin the full message for a missing letter, a swap, a difference in case, and `-hlep`, along with `-no-json` both with and without a value. They should also pin that `-x` next to a declared `n`, and a name unlike any flag, give exactly the old text, and that seven- and eight-character names fall on the right sides of the limit. Any existing check that compares the whole message for an unknown name still has to be looked at, in case that name happens to lie within the limit of a declared one. Since the hint only follows the old wording, a check for the beginning of the message holds in any case.

@@ -4,10 +4,12 @@
  * knows names, the boolean case and errors. Declaring comes first: it stores the starting value in
  * the target and notes it as the default text. parse() then takes flags off the front of the
  * arguments until one does not look like a flag, and keeps the remainder. The listing is built
- * from the same table of flags that the parser searches.
+ * from the same table of flags that the parser searches. A name missing from that table is compared
+ * with the names in it, so that the message can offer the flag that was probably meant.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +59,68 @@
   if (ec != std::errc() || end != text.data() + text.size()) return base::Error::New("parse error");
   out = value;
   return {};
+}
+
+// Independent of the locale; every other byte, also one of a longer UTF-8 sequence, stays as it is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t countSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerASCII(a[i]) == lowerASCII(b[j]); };
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`. Three rows are
+  // enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names of a flag table, in its order. A template because the table's entry type is private
+// to FlagSet. The views refer to the keys of the table.
+template <class Table>
+std::vector<std::string_view> namesIn(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The end of a message that offers `flag`, written without its dash.
+std::string hint(std::string_view flag) {
+  return " (did you mean -" + std::string(flag) + "?)";
+}
+
+// A hint at the candidate nearest to `name`, or an empty text when none is near enough.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Any one-letter name is one slip from any other, so very short names would get random hints.
+  if (name.size() < 3) return "";
+  const size_t allowed = name.size() < 8 ? 1 : 2;
+  std::string_view nearest;
+  size_t fewest = allowed + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t slips = countSlips(name, candidate);
+    // Of equally near candidates the first one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return fewest > allowed ? "" : hint(nearest);
 }
 
 class BoolValue final : public Value {
@@ -201,7 +265,8 @@
   // Completion can only be attached to a flag that is already declared, so this call has to come
   // after the one that defines the flag.
   if (it == flags_.end()) {
-    base::writeStderr(name_ + " completes an undefined flag: " + std::string(name) + "\n");
+    base::writeStderr(name_ + " completes an undefined flag: " + std::string(name) +
+                      didYouMean(name, namesIn(flags_)) + "\n");
     std::abort();
   }
   it->second.completion = std::move(what);
@@ -290,7 +355,20 @@
       output_(usage());
       return ErrHelp;
     }
-    return failf("flag provided but not defined: -" + std::string(name));
+    const std::string message = "flag provided but not defined: -" + std::string(name);
+    // Other programs switch a boolean off with "-no-json"; here that is "-json=false". With a value
+    // attached this hint would mislead, because "-no-json=false" rather asks for the flag to be on.
+    if (!value && name.starts_with("no-")) {
+      const auto negated = flags_.find(name.substr(3));
+      if (negated != flags_.end() && negated->second.value->isBool()) {
+        return failf(message + hint(negated->first + "=false"));
+      }
+    }
+    // -help works without being declared, so a misspelling of it gets a hint as well. It comes
+    // last, which lets an equally near flag of the set win.
+    std::vector<std::string_view> known = namesIn(flags_);
+    known.push_back("help");
+    return failf(message + didYouMean(name, known));
   }
   Flag& flag = it->second;
   // A boolean flag never takes the next argument: in "-v false" the flag becomes true and "false"
